The daily calendar tests accept a wrongly drawn calendar. They count checkmarks without looking at which days carry them, and they stop at the first label in today's colour, so a second highlighted day goes unnoticed. No test plays the seven days in one continuous streak, and few combinations of stored weekday and current weekday are tried.

Check the look of each day whenever the panel opens for collection. Cover a full calendar collected day by day past its end, and all 49 weekday pairs. State the seven rewards in one place, and keep the existing scenarios.

The fixture reads the calendar through two helpers. `Checkmarks()` returns how many checkmark objects are active, and `GreenDay()` returns the index of the first label whose colour equals `todayColor`. Both reduce seven days to one number, and that is where the tests lose information.

Take a panel that should be open on day 3. If the checkmarks of days 4, 5 and 6 were active instead of those of days 0, 1 and 2, `Checkmarks()` would still return 3, and the "day 3" row, which expects 3, would pass. The highlight has the same weakness. If the labels of day 0 and day 6 both had `todayColor`, `GreenDay()` would return 0 and the "after the last day it wraps" row would pass.

That second case is a realistic mistake for a panel that is reused. The table opens the same panel object for row after row, and the wrap row comes directly after the "last day" row, which highlights day 6. A highlight left over from the previous opening would sit above the new one, exactly where a search for the first match does not look.

I therefore want a single reading that covers each day. `Drawn()` builds a string with one letter per day: `v` for a ticked day, `*` for the day to collect, `.` for a day with neither, and `?` for a day that is both ticked and highlighted. `DrawnAt(day)` builds the expected string. Day 3 is `vvv*...`, so the misplaced checkmarks above would read `...*vvv` and fail. The leftover highlight would read `*.....*` against an expected `*......`.

I considered keeping both helpers and adding a third that counts the highlighted labels. That would catch the second highlight but not the misplaced checkmarks, and a failure would still print bare numbers. A string comparison shows both calendars side by side in the failure message, which is worth more when seven days are involved. I do not compare the remaining labels with `otherColor`, because the question here is which day stands out.

`Drawn()` walks over `checkmarks` and takes the label of the same index with `at`. The header documents one checkmark and one label per calendar day, in day order, so pairing them by index is sound. A panel with fewer labels than checkmarks would throw and fail the test, and a panel with a number of checkmarks other than seven would give a string of the wrong length.

The second gap is in what the table can express. Each row sets up its own stored state with empty settings and collects at most once. It shows that day 4 follows from a stored index of 4, but not that seven real collections lead from the first start to the end of the calendar. The streak test does run the app several times, but its longest streak reaches only day 1.

A walk through the whole calendar needs the seven rewards, and at present they are spread over the `adds` column of the rows. Repeating them in a second test would leave two lists to keep in step. I move them into `rewards` in the fixture, in calendar order and with the same amounts: 150 coins on day 0, two heals on day 1, and so on up to 500 coins, two heals and two shields on day 6.

With that list in place, most of the table's columns follow from one value. In each row that opens, `green` and `ticks` are equal, `adds` is the reward of that day, and `nextDay` is one more than it. I replace `shown`, `green`, `ticks`, `adds` and `nextDay` with an optional `collects`, which is empty for the one row that stays closed. All fifteen scenarios remain. The closed row still checks that nothing is added and that the stored index is still 2.

The checks around a collection then belong in one helper, `ExpectCollects(day)`. It requires the panel to be open, compares the drawing, collects, and checks that the panel has closed, that the holdings have grown by exactly that day's reward, and that `currentReward` is `day + 1`. It compares with the holdings read just before collecting, through a small `operator+` on `Held`, because the settings are not empty in every test. The streak test, the clock test and the test with collections stored ahead of the clock can all use it, so they now check the reward as well as the highlight. In the clock test this means the Wednesday reward is now actually collected.

The new walk starts on Monday 2 March and runs for nine days, so it goes past the end into days 0 and 1 again. It alternates between 23:00 and midnight, which puts consecutive collections either one hour or 47 hours apart on the wall clock. The streak is documented to follow weekday names, so both gaps must count as the next day. After each collection a new run at 23:00 on the same date must find the panel closed. One full calendar gives 1250 coins, 6 heals, 5 shields and 3 freezes. The two extra days add 150 coins and 2 heals, so the final check expects `{1400, 8, 5, 3}`. I write that total as literals, so that it also guards the reward list against a slip.

The third gap is the weekday rule. Among valid names, the table tries Monday to Tuesday, Sunday to Tuesday, Saturday to Sunday, and Tuesday to Tuesday. That leaves most of the 49 combinations untested, and a mistake in a single weekday name or position could hide there. The new test goes through all pairs with a stored index of 3 and fresh settings each time. A distance of 0 must stay closed with the index still at 3, a distance of 1 must collect day 3, and any other distance must collect day 0.

For example, a stored Wednesday opened on Thursday 5 March has distance 1, so `ExpectCollects(3)` looks for `vvv*...` and 100 coins, one shield and one freeze. The same stored Wednesday opened on Tuesday 3 March has distance 6, so the calendar must restart with `*......` and 150 coins. No `lastCollectTime` is stored before the check, so the guard against a clock that was set back should have no earlier collection to react to and the names alone decide.

Nothing in the game itself has to change, because these expectations extend what the present rows and the panel's documented behaviour already say. The one inference I rely on is that each opening repaints all the labels. The present rows already show this for the days below the highlighted one, and the header's split into a colour for the day to collect and one for the others says it for the rest.

@@ -34,57 +34,75 @@
         engine->Frame();
     }
     bool Shown() const { return panel->object().activeSelf(); }
-    int Checkmarks() const {
-        int n = 0;
-        for (auto& c : panel->checkmarks) n += c->activeSelf();
-        return n;
-    }
-    std::optional<int> GreenDay() const {
-        for (size_t i = 0; i < panel->dayDisplays.size(); ++i)
-            if (panel->dayDisplays[i]->color == panel->todayColor) return static_cast<int>(i);
-        return std::nullopt;
+    // The calendar as drawn, one letter per day: 'v' ticked, '*' the day to collect, '.' neither,
+    // '?' both at once.
+    std::string Drawn() const {
+        std::string days;
+        for (size_t i = 0; i < panel->checkmarks.size(); ++i) {
+            const bool ticked = panel->checkmarks[i]->activeSelf();
+            const bool today = panel->dayDisplays.at(i)->color == panel->todayColor;
+            days += ticked && today ? '?' : ticked ? 'v' : today ? '*' : '.';
+        }
+        return days;
+    }
+    // The same for a calendar open on this day: the days before it ticked, it alone highlighted.
+    static std::string DrawnAt(int day) {
+        return std::string(day, 'v') + '*' + std::string(6 - day, '.');
     }
     struct Held {
         int coins, heals, shields, freezes;
         bool operator==(const Held&) const = default;
+        Held operator+(const Held& o) const {
+            return {coins + o.coins, heals + o.heals, shields + o.shields, freezes + o.freezes};
+        }
     };
     Held Stored() const {
         return {settings->GetInt(coins), settings->GetInt(usedFreeHealth), settings->GetInt(usedFreeShield),
                 settings->GetInt(usedFreeFreeze)};
     }
+    // What each day of the calendar adds.
+    static constexpr Held rewards[7] = {{150, 0, 0, 0}, {0, 2, 0, 0},   {0, 1, 1, 0},  {100, 0, 1, 1},
+                                        {200, 0, 0, 2}, {300, 1, 1, 0}, {500, 2, 2, 0}};
+    // The panel is open on this day; collecting adds its reward, moves on a day and closes.
+    void ExpectCollects(int day) {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Drawn(), DrawnAt(day));
+        const Held before = Stored();
+        panel->CollectReward();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Stored(), before + rewards[day]);
+        EXPECT_EQ(settings->GetInt(currentReward), day + 1);
+    }
     DailyChallangeScript* panel = nullptr;
 };
 
 }  // namespace
 
-// One row per (stored weekday, stored day, today): what the panel shows and what collecting adds.
+// One row per (stored weekday, stored day, today): the day the panel opens on, if it opens.
 TEST_F(DailyTest, DayLogicOverStoredWeekdayDayIndexAndToday) {
     struct Case {
         const char* what;
         std::optional<std::string> last;
         std::optional<int> day;
         int today;  // day of March 2026; 2 = Monday
-        bool shown;
-        int green, ticks;
-        Held adds;
-        int nextDay;
+        std::optional<int> collects;  // the day to collect; empty: the panel closes at once
     };
     const Case cases[] = {
-        {"fresh installation", {}, {}, 3, true, 0, 0, {150, 0, 0, 0}, 1},
-        {"next day continues", "Monday", 1, 3, true, 1, 1, {0, 2, 0, 0}, 2},
-        {"day 2", "Monday", 2, 3, true, 2, 2, {0, 1, 1, 0}, 3},
-        {"day 3", "Monday", 3, 3, true, 3, 3, {100, 0, 1, 1}, 4},
-        {"day 4: two freezes", "Monday", 4, 3, true, 4, 4, {200, 0, 0, 2}, 5},
-        {"day 5", "Monday", 5, 3, true, 5, 5, {300, 1, 1, 0}, 6},
-        {"last day", "Monday", 6, 3, true, 6, 6, {500, 2, 2, 0}, 7},
-        {"after the last day it wraps", "Monday", 7, 3, true, 0, 0, {150, 0, 0, 0}, 1},
-        {"a missed day restarts", "Sunday", 4, 3, true, 0, 0, {150, 0, 0, 0}, 1},
-        {"Saturday to Sunday wraps the week", "Saturday", 2, 8, true, 2, 2, {0, 1, 1, 0}, 3},
-        {"same weekday is already collected", "Tuesday", 2, 3, false, -1, 0, {0, 0, 0, 0}, 2},
-        {"a garbage weekday restarts", "tuesday", 3, 3, true, 0, 0, {150, 0, 0, 0}, 1},
-        {"an empty weekday restarts", "", 3, 3, true, 0, 0, {150, 0, 0, 0}, 1},
-        {"a negative day shows day 0", "Monday", -4, 3, true, 0, 0, {150, 0, 0, 0}, 1},
-        {"a huge day shows day 0", "Monday", 2147483647, 3, true, 0, 0, {150, 0, 0, 0}, 1},
+        {"fresh installation", {}, {}, 3, 0},
+        {"next day continues", "Monday", 1, 3, 1},
+        {"day 2", "Monday", 2, 3, 2},
+        {"day 3", "Monday", 3, 3, 3},
+        {"day 4: two freezes", "Monday", 4, 3, 4},
+        {"day 5", "Monday", 5, 3, 5},
+        {"last day", "Monday", 6, 3, 6},
+        {"after the last day it wraps", "Monday", 7, 3, 0},
+        {"a missed day restarts", "Sunday", 4, 3, 0},
+        {"Saturday to Sunday wraps the week", "Saturday", 2, 8, 2},
+        {"same weekday is already collected", "Tuesday", 2, 3, {}},
+        {"a garbage weekday restarts", "tuesday", 3, 3, 0},
+        {"an empty weekday restarts", "", 3, 3, 0},
+        {"a negative day shows day 0", "Monday", -4, 3, 0},
+        {"a huge day shows day 0", "Monday", 2147483647, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,17 +111,13 @@
         if (c.last) settings->SetString(lastCollect, *c.last);
         if (c.day) settings->SetInt(currentReward, *c.day);
         OpenOn(March(c.today));
-        ASSERT_EQ(Shown(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(GreenDay(), c.green);
-            EXPECT_EQ(Checkmarks(), c.ticks);
-            panel->CollectReward();
-        }
-        EXPECT_FALSE(Shown());
-        EXPECT_EQ(Stored(), c.adds);
-        EXPECT_EQ(settings->GetInt(currentReward), c.nextDay);
-        if (c.shown) {
+        if (c.collects) {
+            ExpectCollects(*c.collects);
             EXPECT_EQ(settings->GetString(lastCollect), weekdayNames[(c.today - 1) % 7]);
+        } else {
+            EXPECT_FALSE(Shown());
+            EXPECT_EQ(Stored(), Held{});
+            EXPECT_EQ(settings->GetInt(currentReward), *c.day);
         }
     }
 }
@@ -136,6 +150,20 @@
     EXPECT_EQ(host.calls.back().arg, "DOWN");
 }
 
+// A player who comes back every day from the first start on: the whole calendar, then its first
+// two days again. Collections one hour and 47 hours apart both count as the next day.
+TEST_F(DailyTest, AWholeCalendarDayByDayThenBeginsAgain) {
+    const int days = static_cast<int>(std::size(rewards));
+    for (int i = 0; i < days + 2; ++i) {
+        SCOPED_TRACE(i);
+        OpenOn(March(2 + i, i % 2 ? 0 : 23));
+        ExpectCollects(i % days);
+        OpenOn(March(2 + i, 23));  // another run on the same date
+        EXPECT_FALSE(Shown());
+    }
+    EXPECT_EQ(Stored(), (Held{1400, 8, 5, 3}));
+}
+
 // Runs of the app on successive dates: the streak follows weekday names, not dates.
 TEST_F(DailyTest, StreakAcrossRunsFollowsWeekdayNames) {
     const struct {
@@ -153,13 +181,33 @@
         SCOPED_TRACE(r.day);
         OpenOn(March(r.day));
         ASSERT_EQ(Shown(), r.shown);
-        if (r.shown) {
-            EXPECT_EQ(GreenDay(), r.green);
-            panel->CollectReward();
-        }
+        if (r.shown) ExpectCollects(r.green);
     }
     EXPECT_EQ(settings->GetInt(coins), 150 + 150);
     EXPECT_EQ(settings->GetInt(usedFreeHealth), 2 + 2);
+}
+
+// Every stored weekday against every weekday of today: the day after goes on with the streak, the
+// same day is already collected, any other starts again.
+TEST_F(DailyTest, EveryPairOfStoredWeekdayAndToday) {
+    for (int last = 0; last < 7; ++last) {
+        for (int today = 0; today < 7; ++today) {
+            const std::string lastName(weekdayNames[last]);
+            SCOPED_TRACE(lastName + " to " + std::string(weekdayNames[today]));
+            settings = std::make_unique<eng::Settings>("");
+            engine->SetSettings(settings.get());
+            settings->SetString(lastCollect, lastName);
+            settings->SetInt(currentReward, 3);
+            OpenOn(March(1 + today));
+            const int daysOn = (today - last + 7) % 7;
+            if (daysOn == 0) {
+                EXPECT_FALSE(Shown());
+                EXPECT_EQ(settings->GetInt(currentReward), 3);
+            } else {
+                ExpectCollects(daysOn == 1 ? 3 : 0);
+            }
+        }
+    }
 }
 
 // A clock set back by up to a day never hands out a second reward on one real day.
@@ -176,8 +224,7 @@
     EXPECT_EQ(settings->GetString(lastCollectTime), collectedAt);
     EXPECT_EQ(settings->GetInt(usedFreeHealth), 2);
     OpenOn(March(4, 8));  // Wednesday: the streak goes on
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(GreenDay(), 2);
+    ExpectCollects(2);
 }
 
 // A collection stored more than a day ahead of the clock (it ran ahead, say to 2030, when the
@@ -210,8 +257,7 @@
         EXPECT_EQ(settings->GetString(lastCollectTime),
                   withinADay ? storedAt : *DateTimeCode::EncodeLocal(today));
         if (!c.shown) continue;
-        EXPECT_EQ(GreenDay(), c.green);
-        panel->CollectReward();
+        ExpectCollects(c.green);
         EXPECT_EQ(settings->GetString(lastCollect), "Tuesday");
         panel->object().SetActive(true);  // opened again the same day
         engine->Frame();
